When standard output or standard error is in non-blocking mode and its reader falls behind, text written to it is cut off partway and the write counts as failed, although the reader would soon have caught up. Such a write should wait and deliver the whole text. A write that the system accepts without taking a single byte should fail with a meaningful errno value, not hang the run.

`write_fd_locked` loops over `platform::write_some` until `bytes` is empty. It retries at once on `EINTR` and returns false for any other negative result. That treats `EAGAIN` like a closed descriptor, although `EAGAIN` only says that there is no room at the moment. The mode belongs to the open file, so another process sharing the terminal or pipe can switch it on without the runner doing anything. The loop also has no case for a result of 0: `remove_prefix(0)` changes nothing, so the same call repeats while the thread holds `standard_streams_lock()`.

Take a text of 10 bytes where the first call writes 4 and the second gives -1 with `EAGAIN`. Today the function returns false and the last 6 bytes are lost. With the change it sleeps 1 ms and tries those 6 again, and once they are taken it returns true. Now take "abc" with a call that returns 0. Today the loop spins for as long as the result stays 0, whereas with the change it returns false with `errno` set to `EIO`. The loss in the first case is easy to miss, because `write_stdout` and `write_stderr` return void, and the runner prints its own error messages through `write_stderr`.

I considered giving up after a fixed total wait. However, a descriptor in blocking mode waits as long as its reader does, for example behind a paused pager, and I want both modes to behave alike. The price is that a reader that never reads again now holds the writer up, where the call used to fail quickly. Retrying immediately, as for `EINTR`, would burn a core during such a stall, so the waits double from 1 ms up to 50 ms and return to 1 ms after each successful write. Waiting for readiness through the operating system would be more exact, but it differs between POSIX and Windows and would need a new platform function. `sleep_for` from the standard library is enough here.

The lock stays held during the waits. Releasing it would let another thread's text land in the middle of this one, which is what the lock is there to prevent. The other threads lose little, since those writing to the same full descriptor would have to wait too. A result of 0 gets no retry, because it comes without any reason that suggests that a later try would do better. I set `errno` in that case because a successful call leaves it unspecified, and a caller that turns it into a message would otherwise probably name an unrelated error.

A test should put a pipe in non-blocking mode, write more than the pipe holds while a second thread reads slowly, and check that the call returns true and that every byte arrives in order. A second check should write to a pipe whose read end is closed, with SIGPIPE ignored, and still expect false. The zero result is harder to provoke with a real descriptor, so it probably needs a stand-in for `write_some`.

@@ -7,11 +7,14 @@
  */
 #include "testrun/capture.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <streambuf>
+#include <thread>
 
 #include "failure/capture_internal.hpp"
 #include "system/platform.hpp"
@@ -65,17 +68,35 @@
 }
 
 bool write_fd_locked(int fd, std::string_view bytes) {
-    // Held across the whole loop, so a text written in several parts is not split by another
-    // thread's.
+    // The waits between tries at a full non-blocking descriptor: short at first, since a reader
+    // mostly catches up soon, then doubled up to the longest, so a stalled one costs little.
+    constexpr std::chrono::milliseconds first_wait{1};
+    constexpr std::chrono::milliseconds longest_wait{50};
+    // Held across the whole loop, waits included, so a text written in several parts is not split
+    // by another thread's.
     std::lock_guard lock(standard_streams_lock());
+    auto wait = first_wait;
     while (!bytes.empty()) {
         const std::ptrdiff_t written = platform::write_some(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // No room for now is no failure: wait for the reader, as a blocking descriptor would.
+            if (errno == EAGAIN) {
+                std::this_thread::sleep_for(wait);
+                wait = std::min(wait * 2, longest_wait);
+                continue;
+            }
+            return false;
+        }
+        // Nothing taken and no error given: another try could go on forever. The call left errno
+        // unspecified, so name a reason for the caller.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         // After a short write the rest goes round again: 4 of 10 bytes written leaves 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        wait = first_wait;
     }
     return true;
 }
